A release hook cannot safely unregister itself. When a hook calls asset_remove_release_hooks while asset_release is still going through the registered hooks, hooks behind the removed one can be passed over, and their owners never hear that the asset went away. Hooks are already allowed to call back into the system, so one that only needs a single notification should be able to remove itself, or other hooks, from inside its call. Each remaining matching hook should still run exactly once for that release, in registration order, including when releases nest on the same thread.

asset_release runs the hooks of the released type with the lock let go, and the comment there says they may call back into the system. One call that fits badly is asset_remove_release_hooks. The loop in asset_release walks system->release_hooks with a local index i, and asset_remove_release_hooks compacts that same array at once. The loop has no way of learning that the items have moved under its index.

A concrete case shows the effect. Three hooks A, B and C are registered for one typehash with users 1, 2 and 3, and A removes user 1 when it is called. At i equal to 0 the loop calls A, and the removal leaves B at index 0 and C at index 1, with a count of 2. The loop then moves to i equal to 1 and calls C. B is never called for this asset, and nothing signals that it was missed.

The consequence is a lost notification. The renderer, for example, uses a release hook to learn that a material asset is unloaded. If another hook in front of it unregistered itself during the same release, the renderer would probably keep state for an asset that no longer exists. A one-shot hook is a reasonable thing to write, and its author has no reason to expect that it silences a neighbour.

What I want is for removal to keep its immediate effect, while any walk in progress keeps its place. So I give the walk a small record, ReleaseHookWalk, which holds the system, the index of the next hook to look at and a pointer to the walk it interrupted. run_release_hooks puts this record on its own stack and links it into release_hook_walks for as long as the walk lasts. Before asset_remove_release_hooks compacts the array, it goes through the linked walks of that system and lowers each next by the number of hooks that are about to leave from in front of it.

With the same three hooks, the walk sets next to 1 before it calls A. The removal counts one hook of user 1 below index 1 and lowers next to 0, and then the compaction moves B to index 0 and C to index 1. The walk continues at 0, calls B, then calls C, and stops when next reaches the count of 2. Each hook has run once, in the order of registration.

Removing a hook that has not been reached yet also works. If A removes user 3 instead, no hook of user 3 lies below next, so next stays at 1. The array shrinks to A and B, B is called, and C is not. That is the right result, because a caller that removes hooks by user may be about to free what that user points to, and must not see another call with it. The present loop already behaves this way for later hooks, because it reads the count again on each step.

Nesting is why the walks form a list. A hook may release a second asset, and a hook run for that second release may remove hooks while the first walk is suspended halfway. Adjusting only the innermost walk would leave the outer one with the very problem I am solving. The adjustment therefore follows outer through every walk, and it skips those that belong to another AssetSystem, since their indices refer to a different array.

I considered copying the matching hooks into scratch memory before calling any of them. That keeps the order stable, but a hook removed halfway would still be in the copy, so each call would need a check that the hook is still registered. It would also change what happens to a hook registered during the walk, which the present loop reaches because it reads the count afresh. Marking removed hooks as dead and compacting later is another option, but it leaves holes in release_hooks for a while, and the index that asset_add_release_hook returns would count them.

The list head is thread_local. asset_system.h asks owners to remove their hooks on the thread that releases assets, so the walk and the removal that disturbs it are on the same thread. I do not try to cover a removal on one thread while another thread runs a release. The hook arrays are changed without the lock, and that restriction remains. The header also asks for such removals to happen while no release runs, which is now stricter than necessary for a call made from inside a hook, but still correct advice.

Inside the walk, each hook is copied out of the array before it is called, and system->release_hooks.items is read again on every step. The position and the array then always belong together, whatever the hook did to the registrations. A hook added during the walk goes to the end of the array and is reached by that same walk if its typehash matches, as the present loop intends by reading the count on each step.

For callers outside a release nothing changes. release_hook_walks is null then, so the adjustment loop does no work and asset_remove_release_hooks compacts and returns its count as before. The value returned by asset_add_release_hook is still the last index. Release hooks still run after the lock is let go and before the dependencies are released, and the entry is still present with a ref_count of 0 while they run.

A test should register three hooks of one type, let the first remove itself, and check that the second and third each run once and in order. A second case should let the middle hook remove both its own user and the first one, which lowers next by two. A third should release another asset from inside a hook and remove an earlier hook during that nested release, to pin the outer walk. It is also worth checking that a hook removed before its turn is not called.

@@ -5,7 +5,9 @@
  * letting the lock go. When a release drops the last reference, it first unmaps the path. It then
  * runs the type's release hooks and releases the dependencies with the lock let go, and only then
  * relocks to free the buffer, the path and the dependency list. Hooks and listeners live in plain
- * arrays that these functions change without taking `lock`.
+ * arrays that these functions change without taking `lock`. A release hook may remove release
+ * hooks, its own included: the walks over the hooks that are open on the thread are moved along
+ * with the array, so the hooks that stay are still called once each.
  */
 #include <string.h>
 
@@ -161,6 +163,34 @@
 // ---------------------------------------------------------------------------------------------
 // Release
 
+// One walk over the release hooks, kept on the stack of the call that runs it. A hook may release
+// further entries, so walks nest.
+struct ReleaseHookWalk {
+    const AssetSystem* system;
+    // Index of the next hook to look at; already past a hook while that hook is being called.
+    u32 next;
+    // The walk this one interrupted, or null.
+    ReleaseHookWalk* outer;
+};
+
+// The innermost open walk of this thread, null while no hooks run. Per thread is enough, because
+// hooks are removed on the thread that releases assets.
+static thread_local ReleaseHookWalk* release_hook_walks = nullptr;
+
+// Calls the hooks of `typehash` in array order. The caller does not hold `lock`.
+static void run_release_hooks(AssetSystem* system, AssetHandle handle, u64 typehash) {
+    ReleaseHookWalk walk = {system, 0, release_hook_walks};
+    release_hook_walks = &walk;
+    while (walk.next < system->release_hooks.count) {
+        // Copied out, and the array read afresh on every step, because the call may add or remove
+        // hooks.
+        const AssetReleaseHook hook = ((const AssetReleaseHook*)system->release_hooks.items)[walk.next];
+        walk.next += 1;
+        if (hook.typehash == typehash) hook.fn(system, handle, hook.user);
+    }
+    release_hook_walks = walk.outer;
+}
+
 void asset_release(AssetSystem* system, AssetHandle handle) {
     if (handle_is_none(handle)) return;
     mutex_lock(system->lock);
@@ -188,10 +218,7 @@
 
     // Hooks run without the lock, so they may call back into the system; the entry is still
     // present, with ref_count 0.
-    const AssetReleaseHook* hooks = (const AssetReleaseHook*)system->release_hooks.items;
-    for (u32 i = 0; i < system->release_hooks.count; ++i) {
-        if (hooks[i].typehash == typehash) hooks[i].fn(system, handle, hooks[i].user);
-    }
+    run_release_hooks(system, handle, typehash);
     // Gives back the reference taken when each dependency was requested; recursion goes as deep as
     // the dependency chain.
     for (u32 i = 0; i < dependency_count; ++i) asset_release(system, dependencies[i]);
@@ -218,15 +245,32 @@
 
 u32 asset_add_release_hook(AssetSystem* system, u64 typehash, AssetReleaseFn fn, void* user) {
     // Returns the hook's index, which shifts when asset_remove_release_hooks compacts the array;
-    // asset_release calls the matching hooks in array order.
+    // asset_release calls the matching hooks in array order. A hook added from inside a release
+    // hook goes to the end, so the release that is running still reaches it.
     AssetReleaseHook* h = (AssetReleaseHook*)asset_array_push(&system->release_hooks, sizeof(AssetReleaseHook));
     *h = AssetReleaseHook{typehash, fn, user};
     return system->release_hooks.count - 1;
 }
 
+// Moves this thread's open walks back by the hooks of `user` that lie before their position, so
+// that each walk goes on with the same hook once the array is compacted. Called before the
+// compaction, while the old indices still hold.
+static void release_hook_walks_adjust(const AssetSystem* system, const void* user) {
+    const AssetReleaseHook* hooks = (const AssetReleaseHook*)system->release_hooks.items;
+    for (ReleaseHookWalk* walk = release_hook_walks; walk; walk = walk->outer) {
+        if (walk->system != system) continue;
+        u32 leaving = 0;
+        for (u32 i = 0; i < walk->next; ++i)
+            if (hooks[i].user == user) leaving += 1;
+        walk->next -= leaving;
+    }
+}
+
 // Removes every hook registered with this user pointer and keeps the rest in their order; returns
-// how many were removed.
+// how many were removed. May be called from inside a release hook: a removed hook that was not
+// reached yet is not called any more, and the others still are.
 u32 asset_remove_release_hooks(AssetSystem* system, void* user) {
+    release_hook_walks_adjust(system, user);
     AssetReleaseHook* hooks = (AssetReleaseHook*)system->release_hooks.items;
     u32 kept = 0;
     for (u32 i = 0; i < system->release_hooks.count; ++i)
